A lookup application file saved as UTF-8 with a byte order mark gives a data source name that starts with three stray characters, and any accented login or password is garbled. Such a file should give the values its author typed, while files without the mark read as before.

LookupSource::read takes the file's text from readLatin1File, splits it at line feeds and trims the first three lines into the data source, login and password. That helper makes one character out of each byte. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore become the characters "ï»¿" at the start of the first line. trimmed() keeps them because they are not white space. The runner builds its LookupObject from this result and opens the source only at the first lookup, so the failure probably surfaces there as a file or provider that does not exist, far from its cause.

Dropping the three characters alone would repair the first line but not the other two. The mark says that the whole file is UTF-8, so a password "Zoë" still arrives as "ZoÃ«". I therefore decode everything after the mark as UTF-8. The text from readLatin1File holds one character per byte, so toLatin1() gives the file's bytes back exactly, and QString::fromUtf8 can decode them. This keeps readLatin1File as the reader, along with its errors for a missing or unreadable file. I don't want to guess UTF-8 for a file without the mark: a Latin-1 file may hold bytes that also form valid UTF-8, and its values must not change.

Take a file whose first line is the mark followed by /data/lookup.db. Today s.dsn is "ï»¿/data/lookup.db"; with the change it is "/data/lookup.db". If the first line holds only the mark, s.dsn is "ï»¿" today, which passes the isEmpty() check. It becomes empty, so the existing error that the file names no data source on its first line is raised where the mistake is. Bytes after the mark that are not valid UTF-8 become replacement characters, which is acceptable for a file that declares its own encoding.

A test should pin down a marked file with an accented login and password, a marked file whose first line is otherwise blank, and an unmarked Latin-1 file with an accented password that reads as it does now. The split into lines and the trimming stay as they are, so CR LF line ends behave the same in both encodings.

@@ -31,11 +31,24 @@
     return name;
 }
 
+// The text of a lookup application file. Its characters are Latin-1 bytes, unless it starts with
+// the UTF-8 byte order mark that some editors write: then the mark is dropped and the rest is
+// read as UTF-8.
+QString sourceFileText(const QString& path)
+{
+    const QString text = readLatin1File(path);
+    const QLatin1String mark("\xEF\xBB\xBF"); // its three bytes, each read as a character
+    if (!text.startsWith(mark))
+        return text;
+    // Every character read is one byte of the file, so the bytes come back unchanged.
+    return QString::fromUtf8(text.sliced(mark.size()).toLatin1());
+}
+
 } // namespace
 
 LookupSource LookupSource::read(const QString& path)
 {
-    const QStringList lines = readLatin1File(path).split(QLatin1Char('\n'));
+    const QStringList lines = sourceFileText(path).split(QLatin1Char('\n'));
     auto line = [&](int i) { return i < lines.size() ? lines[i].trimmed() : QString(); };
     LookupSource s{line(0), line(1), line(2)};
     if (s.dsn.isEmpty())
